When several fields in a record share one name, as the entries of a list do, a failed read reports only that name, so nobody can tell from it which entry was bad. Let a caller put `{at}` in a field name. When a read fails, FailedField() should then show "at byte N" there, where N is the byte at which the field begins, counted from byte 0 of the record. When Refuse rejects a value that was already read, it should show "before byte N", where N is the next field's position. Names without `{at}` must be reported as they are today.

Today the failure text is exactly the name the caller passes. Fail stores `field` in `m_failed` on the first failure and replaces a null pointer with "field". That is enough when each field of a record has its own name, but not when a loop reads many fields under one name. The founding records do this: they read every entry of a list with ReadInt under the name "person number". If one entry is malformed, the receive error names the list but not the entry.

The reader already knows what is missing, because `m_pos` is a byte position in the record. A caller could build a numbered name before every read, but it would pay for that string on every successful read as well. I prefer to let the name say where the position belongs and to fill it in only on failure. The mark is `{at}`, so "person number {at}" becomes "person number at byte 20".

The feature has to be opt-in. FailedField() is a public result, and tests or log readers probably compare it with the plain names, so appending a position to every name would change texts that nobody asked to change. With a mark, a name without `{at}` passes through character for character, and a null name is still recorded as "field". It remains to be checked that no existing name contains `{at}` by accident, which is unlikely.

The simplest implementation would substitute `m_pos` inside Fail and touch nothing else. That gives the wrong byte in several cases, because Take advances `m_pos` before the contents are examined. ReadInt calls ParseDigits after Take, and ReadText and ReadFixedText look for a zero byte after Take. In those cases `m_pos` already points behind the bad field, so the report would send the reader to its neighbour. Each of these functions therefore has to remember its start before it takes anything.

Take is easier. It rejects a negative count or one beyond Remaining() without moving, so `m_pos` is still the start of the field at that point, and Take can place the name itself. Any reader that only forwards to Take gets the right position with no code of its own. ReadTrailingText is similar: it searches for the zero byte first and moves only on success, so `m_pos` is correct when it fails.

ReadText needs more care because its field consists of a length prefix and the text. If the length passes the limit but exceeds the remaining bytes, the present code leaves the failure to Take, which would now report the byte after the prefix. The field begins at the prefix, so I test the length against Remaining() together with the limit and place the name at the remembered start. The outcome is otherwise unchanged: the read fails with only the prefix consumed, just as it does when Take refuses the count.

Refuse is the one path that cannot know a start. It is defined inline in the class, passes its name straight to Fail, and is called after the value has been read whole. The action records even use one name for both ReadInt and the Refuse that may follow it, so a mark in that name has to work in both calls. Storing the last start would need a new member in the class declaration, which I want to leave alone. Fail can still say something true: the refused value lies before the current position. Readers fill in their marks before they call Fail, so a mark that Fail still finds comes from Refuse and becomes "before byte N".

Take a record whose payload begins at byte 16 with "0507x9", read as three numbers of width 2 under the name "person number {at}". The first two reads give 5 and 7 and leave `m_pos` at 20. The third takes "x9", moves to 22, and ParseDigits fails on the 'x'. The present lines record the literal "person number {at}", while the new lines record "person number at byte 20". If the last two characters are "09" and the caller then refuses the value 9, the text is "person number before byte 22".

For ReadText, suppose `m_pos` is 480, `prefixWidth` is 2, `limit` is 60 and the prefix reads "40". After the prefix the position is 482 and 30 bytes remain of the 512, so the text cannot fit. Today the length passes the limit check and Take fails, which records the name unchanged. With the name "note {at}", the new result is "note at byte 480", and the position stays at 482 in both versions.

ReadInt can also become a little simpler. It now calls Fail a second time after a failed Take and relies on Fail ignoring that call. Building a placed name there would be wasted work, so I separate the width check from the Take and return false when Take fails. A width of zero or less still fails under the caller's name, and an earlier failure still keeps its text, because Fail writes only while Ok() holds.

The substitution belongs in one helper in the anonymous namespace, which takes the name, the relation word and the position. It replaces every mark in the name, so a second one does not slip through to Fail and turn into a contradictory "before". A string is built only on failing paths. The comment at the top of the file says that a failure records the field's name, so it should explain the mark too.

Tests should pin down the position for a bad digit, a zero byte in a fixed text, a missing terminator, and a text length beyond the record's end, since these cases differ in how far `m_pos` has moved. One test should cover Refuse after a successful ReadInt. Others should confirm that a plain name comes back unchanged, that a null name still gives "field", and that a later failing read does not replace the first text.

@@ -2,8 +2,10 @@
  * Reads a record's fields in order from the cursor m_pos, and every reader takes its bytes through
  * Take, so a field that runs past the record's end fails instead of reading beyond it. The first
  * failure records the field's name. Every later read then returns false without moving, so a
- * caller can chain reads and check once at the end. ReadKind is static and parses the header
- * digits without a reader.
+ * caller can chain reads and check once at the end. A name may hold the mark "{at}", which is
+ * recorded as the field's place in the record: "at byte N" for a field that could not be read,
+ * "before byte N" for a value that was read and then refused. ReadKind is static and parses the
+ * header digits without a reader.
  */
 #include "model/NetRecordReader.h"
 
@@ -37,6 +39,24 @@
     return true;
 }
 
+// Stands in a field's name where its place in the record belongs. It serves names that several
+// fields share, such as the entries of a list; a name without it is recorded as given.
+constexpr std::string_view kPlaceMark = "{at}";
+
+// The name to record for a failed field, with every mark replaced by the relation and the byte
+// position, counted from byte 0 of the record. A null name gives "field".
+std::string PlaceName(const char* field, const char* relation, int position) {
+    // Example: "person number {at}" with "at" and 20 gives "person number at byte 20".
+    std::string name = field ? field : "field";
+    const std::string place = std::string(relation) + " byte " + std::to_string(position);
+    size_t mark = name.find(kPlaceMark);
+    while (mark != std::string::npos) {
+        name.replace(mark, kPlaceMark.size(), place);
+        mark = name.find(kPlaceMark, mark + place.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 CNetRecordReader::CNetRecordReader(const NetRecordBytes& record) : m_record(record) {}
@@ -55,46 +75,61 @@
 
 bool CNetRecordReader::Fail(const char* field) {
     // Only the first failing field's name is kept; a null name is recorded as "field".
-    if (Ok()) m_failed = field ? field : "field";
+    // The readers place their names before they call this, so a mark still present comes from
+    // Refuse: its value has been read and lies before the current position.
+    if (Ok()) m_failed = PlaceName(field, "before", m_pos);
     return false;
 }
 
 bool CNetRecordReader::Take(int count, std::string_view& bytes, const char* field) {
     if (!Ok()) return false;
-    // A negative count, or one beyond the remaining bytes, fails without moving the position.
-    if (count < 0 || count > Remaining()) return Fail(field);
+    // A negative count, or one beyond the remaining bytes, fails without moving the position,
+    // so m_pos is still where the field begins.
+    if (count < 0 || count > Remaining()) return Fail(PlaceName(field, "at", m_pos).c_str());
     bytes = std::string_view(m_record.data() + m_pos, static_cast<size_t>(count));
     m_pos += count;
     return true;
 }
 
 bool CNetRecordReader::ReadInt(int width, int& value, const char* field) {
+    const int start = m_pos;
+    if (width <= 0) return Fail(PlaceName(field, "at", start).c_str());
     std::string_view bytes;
-    // When Take has already failed, this Fail changes nothing and the name Take recorded stays.
-    if (width <= 0 || !Take(width, bytes, field)) return Fail(field);
+    // Take records its own failure.
+    if (!Take(width, bytes, field)) return false;
     int parsed = 0;
-    if (!ParseDigits(bytes, parsed)) return Fail(field);
+    // Take has moved m_pos past the digits, so the name is placed at start.
+    if (!ParseDigits(bytes, parsed)) return Fail(PlaceName(field, "at", start).c_str());
     value = parsed;
     return true;
 }
 
 bool CNetRecordReader::ReadText(int prefixWidth, int limit, std::string& text, const char* field) {
+    const int start = m_pos;
     int length = 0;
     if (!ReadInt(prefixWidth, length, field)) return false;
-    // The prefix is checked against limit before anything is taken, so a bad length fails here
-    // instead of consuming the following fields.
-    if (length < 0 || length > limit) return Fail(field);
+    // The prefix is checked against limit before any text is taken, so a bad length fails here
+    // instead of consuming the following fields. The remaining bytes are checked here as well,
+    // because Take would place the name behind the prefix and the field begins at the prefix.
+    if (length < 0 || length > limit || length > Remaining()) {
+        return Fail(PlaceName(field, "at", start).c_str());
+    }
     std::string_view bytes;
     if (!Take(length, bytes, field)) return false;
-    if (bytes.find('\0') != std::string_view::npos) return Fail(field);
+    if (bytes.find('\0') != std::string_view::npos) {
+        return Fail(PlaceName(field, "at", start).c_str());
+    }
     text.assign(bytes);
     return true;
 }
 
 bool CNetRecordReader::ReadFixedText(int width, std::string& text, const char* field) {
     std::string_view bytes;
+    const int start = m_pos;
     if (!Take(width, bytes, field)) return false;
-    if (bytes.find('\0') != std::string_view::npos) return Fail(field);
+    if (bytes.find('\0') != std::string_view::npos) {
+        return Fail(PlaceName(field, "at", start).c_str());
+    }
     // The leading blanks FixedText adds are stripped, and an all-blank field reads as empty;
     // trailing blanks are kept.
     const size_t first = bytes.find_first_not_of(' ');
@@ -113,7 +148,8 @@
     if (!Ok()) return false;
     std::string_view rest(m_record.data() + m_pos, static_cast<size_t>(Remaining()));
     const size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) return Fail(field);
+    // Nothing has been taken yet, so m_pos is still where the text begins.
+    if (zero == std::string_view::npos) return Fail(PlaceName(field, "at", m_pos).c_str());
     text.assign(rest.substr(0, zero));
     // The position moves past the zero byte as well, so the next read starts after it.
     m_pos += static_cast<int>(zero) + 1;
